In the random-file records test, the expected win and the expected loss are worked out by the same dense expression, written out twice with only the offset changed. The wrap-around rule is explained at just one of the two. Adding one to a stored counter should be spelled out and explained in a single place, with the same expected bytes, so that the two cannot drift apart.

The test builds its own expectation for each record after player 1 wins a round. A record named kName1 should have its counter at offset 32 raised by one, and a record named kName2 its counter at offset 36. Both branches do this with the same nested call: counter() assembles four bytes into a std::uint32_t and returns it as std::int32_t, the caller casts that back to std::uint32_t, adds 1, casts to std::int32_t again, and fixture::putInt32 splits the result into bytes. Only the offset differs, and each branch has to state it twice. If one of the two were mistyped, the branch would read one counter and write another.

The casts are there because the counters hold random bits, so a signed addition could overflow. The comment explaining this stands in the kName1 branch only, although the kName2 branch relies on it just as much. The signed return type of counter() also gains nothing here, since both callers undo it immediately.

The smallest remedy would be to wrap the existing expression in a function and keep counter() beneath it. That removes the repetition but keeps the round trip through signed and unsigned values. What the test needs is the old bytes plus one, so I prefer addOne(), which increments the bytes where they lie: it raises the lowest byte and moves to the next one only when the byte was 0xff. No 32-bit value is formed, so there is no signed overflow to avoid. counter() then has no caller left and can go. I do not borrow readInt32LE and writeInt32LE from the program's codec, because an expectation built on them could hide a fault in them.

Two inputs show that the results agree. For the bytes ff 00 00 00, the present lines read 255, add 1 and store 256 as 00 01 00 00; addOne() turns ff into 00, carries, turns the next 00 into 01 and returns. For ff ff ff 7f, which is 2147483647, the present lines store -2147483648 as 00 00 00 80; addOne() carries through three bytes and turns 7f into 80. With ff ff ff ff the loop ends after the fourth byte and leaves four zero bytes, which is also what the unsigned sum gives. This matches RoundBooking, whose counters are meant to wrap around at 2^31 rather than overflow.

The byte has to be read as unsigned char, because a plain char holding 0xff may compare as -1 and the carry would then be missed. addOne() takes the record by reference and changes expected directly, while before remains const. The remark that every record with the name gets the round, duplicates included, applies to both players, but it can stay in the first branch, where it introduces the rule. The existing QCOMPARE of the whole 44-byte record still pins down the raised counter and every other byte, so no new check is needed.

@@ -26,14 +26,18 @@
   return contents.mid(at + 1, length);
 }
 
-std::int32_t counter(const QByteArray& contents, int at) {
-  std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) {
-    // Goes from the highest byte down, so the result does not depend on the machine's byte order:
-    // 01 00 00 00 gives 1.
-    bits = (bits << 8) | static_cast<unsigned char>(contents[at + i]);
+// Adds 1 to the four-byte little-endian counter at `at`, carrying from the lowest byte up, so the
+// result does not depend on the machine's byte order: ff 00 00 00 gives 00 01 00 00. A counter at
+// 2147483647 (ff ff ff 7f) wraps to -2147483648 (00 00 00 80).
+void addOne(QByteArray& contents, int at) {
+  for (int i = at; i < at + 4; ++i) {
+    // Read as unsigned, since a signed 0xff would be -1 and the carry would be missed.
+    const auto byte = static_cast<unsigned char>(contents[i]);
+    contents[i] = static_cast<char>(byte + 1);
+    if (byte != 0xff) {
+      return;  // nothing to carry into the next byte
+    }
   }
-  return static_cast<std::int32_t>(bits);
 }
 
 QByteArray randomFile(QRandomGenerator& random) {
@@ -93,16 +97,11 @@
         const QByteArray name = nameOf(before, record);
         QByteArray expected = before.mid(record * 44, 44);
         if (name == kName1) {
-          // Every record with the name gets the round, duplicates included. The sum is unsigned so
-          // that a counter at 2147483647 wraps to -2147483648 instead of overflowing a signed int.
-          fixture::putInt32(
-              expected, 32,
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(counter(expected, 32)) + 1));
+          // Every record with the name gets the round, duplicates included.
+          addOne(expected, 32);
           found1 = true;
         } else if (name == kName2) {
-          fixture::putInt32(
-              expected, 36,
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(counter(expected, 36)) + 1));
+          addOne(expected, 36);
           found2 = true;
         }
         QCOMPARE(after.mid(record * 44, 44).toHex(), expected.toHex());
